The import dialog tests check the result of Import, the file list and the number of stations, but not what a run leaves behind. They never ask which files the run really went over, or whether the project remembers them afterwards. The repeat question depends on that memory, so a mistake there could go unnoticed. Please cover it for one file, for several files and for declined files. Also cover leaving through Cancel, a file renamed after its import, and two projects importing the same file. All existing checks must stay.

The tests in this file judge an import by three signs: the value that DoImport returns, the text of FileList, and the number of stations in the project. After the first import in OneAndSeveralNames, for example, only the return value, the list and the stored CurrentSelection are compared. These signs show that something was read, but not what the dialog and the project recorded about it.

The record matters because the repeat question depends on it. CImpDEVDlg offers ChosenFiles, documented as the files of the last Import that were there and not declined. CVrkObject keeps imported_files, with a size and a hash for each file, so that a file is known again even after it is moved or renamed. Neither of them is looked at in the places I am going to change.

RepeatQuestionOnLowerCasedFullPath comes closest, but it reaches the memory only through the question. It imports Job.job, then names JOB.JOB and expects the box. That name differs in case from the file on disk, so on a case-sensitive file system there is no file to take a digest from, and the match probably comes from the lower-cased path. A project that stored a wrong hash, or no hash, could therefore still satisfy that scenario.

I want two small helpers in the fixture, because the same two questions come up in almost every scenario. RunNames takes the files from ChosenFiles and strips their folders, so an expectation reads as plain file names. Remembered computes the digest of a file in the test's folder with platform::DigestOf and asks the project through FindImported. Both use only public calls, so nothing outside the tests has to change.

Remembered needs care in one case. If the file cannot be read, DigestOf gives nothing, and a plain false would let a negative expectation succeed for the wrong reason, such as a misspelt name. I therefore report a test failure in that case before returning false. A check that b.job is not remembered then always means that b.job was read and its contents are unknown to the project.

An alternative is to compare imported_files entry by entry, including the path. I avoid that because the box shows a lower-cased path, and I do not know whether the stored path keeps its original case. Size and hash are what the project documents as the key, so asking FindImported states the promise without fixing a spelling. I count the entries only where one file has been imported once, or where nothing has been imported.

The order of names in ChosenFiles is a similar question. The order chosen is already pinned by FileList, which must be a.job followed by b.job for the second dialog in OneAndSeveralNames. The description of ChosenFiles says which files it holds but promises no order. I therefore compare its names with UnorderedElementsAre, which fails on a missing or extra file but does not add a requirement that nobody has stated.

The existing scenarios then become sharper at the points where they already stop. After the single import, the run must have gone over a.job alone, and the project must remember a.job but not b.job. The second dialog must open on format 12, because the first run stored that value. After its Import, the run must have covered both names, and b.job must be remembered too.

The repeat scenario shows the difference with concrete values. Job.job holds "2=S1\n" and b.job holds "2=S2\n", which are five bytes each. Today, after the first import, the test requires only the result 1, and the comment about there being no question is not checked at that point. With the new checks, Boxes must be empty, Remembered must be true for Job.job and false for b.job, and imported_files must have one entry. Because the sizes are equal, a memory that compared sizes alone would fail on b.job.

Declining needs two separate expectations. When the only file is declined, nothing is imported, so imported_files must still have one entry. I do not check ChosenFiles there, since its description speaks of the last Import that ran, and this one probably never starts. When job.job is declined beside b.job, the run must have gone over b.job only, and b.job becomes known to the project.

The number of boxes is worth pinning in the same scenario. One known file is named in each of the three later attempts, so the total must be 2 after the mixed choice and 3 after the final Yes. The last box must name "/b.job", and the slash is deliberate: "job.job" ends in "b.job", so the shorter text would also match a question about the wrong file.

Cancel deserves its own test, because a file can be named in the box and the dialog then left. The result must be 0 and the window must really have ended, which I check through end_code; a script that leaves the window open also gives 0. No station, no remembered file and no run name may exist afterwards. Importing the same file with the same dialog must then succeed without a box, which shows from the outside that Cancel left no trace.

The renamed file tests the hash as the user meets it. a.job is imported, renamed to renamed.job and offered to a second dialog over the same project. One question must appear, No must leave one station, and Yes must bring the count to two. I do not check the wording of this box, because a file found by its contents may well get a different text. As a contrast, other.job has different contents of the same length, and it must be imported without a further question.

Finally, the memory must belong to the project and not to a dialog or to the process. Two projects import the same a.job, and neither import may raise a question. A new dialog over the first project must then ask, although that dialog has imported nothing itself. Together these checks cover both ways the scope could be wrong: memory that leaks between projects, and memory that disappears with the dialog.

@@ -1,10 +1,15 @@
-// The import dialog driven headless: format choice, file lists, the repeat question, progress.
+// The import dialog driven headless: format choice, file lists, the repeat question, what a run
+// leaves behind in the dialog and the project, progress.
 #include <gmock/gmock.h>
 
 #include "dialog_fixture.h"
+#include "platform/file_identity.h"
 #include "support/settings_edit.h"
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -21,6 +26,22 @@
             d.SetCurrentFolder(dir().string());
             ImportNames(d, format, names);
         });
+    }
+    // The names of the files that the dialog's last Import ran over, without their folder.
+    static std::vector<std::string> RunNames(const CImpDEVDlg& dlg) {
+        std::vector<std::string> names;
+        for (const std::string& file : dlg.ChosenFiles())
+            names.push_back(std::filesystem::path(file).filename().string());
+        return names;
+    }
+    // Whether the project remembers an import of the contents that the file `name` has now.
+    bool Remembered(const std::string& name) const {
+        const auto digest = platform::DigestOf(dir() / name);
+        if (!digest) {
+            ADD_FAILURE() << name << " cannot be read";
+            return false;
+        }
+        return project.FindImported(digest->size, digest->hash) != nullptr;
     }
 };
 
@@ -51,12 +72,16 @@
     CImpDEVDlg one(&project, nullptr, 0, "", 0);
     EXPECT_EQ(Import(one, 12, "a.job"), 1);
     EXPECT_EQ(one.FileList(), dir().string() + "/a.job");
+    EXPECT_THAT(RunNames(one), UnorderedElementsAre("a.job"));
+    EXPECT_TRUE(Remembered("a.job"));
+    EXPECT_FALSE(Remembered("b.job"));
     // The format is remembered for the next dialog.
     EXPECT_EQ(profile().GetInt("ImportSettings", "CurrentSelection", -1), 12);
 
     CImpDEVDlg two(&project, nullptr, 0, "", 0);
     std::string box;
     Show(two, [&](CImpDEVDlg& d) {
+        EXPECT_EQ(d.CurrentFormat(), 12);
         d.SetCurrentFolder(dir().string());
         d.frame().SetText(kIdNameBox, "\"a.job\" \"b.job\"");
         d.OnFileNameChange();
@@ -70,6 +95,8 @@
     // the box's change is handled.
     EXPECT_EQ(box, "\"b.job\" \"a.job\"");
     EXPECT_EQ(two.FileList(), dir().string() + "/a.job;b.job;");
+    EXPECT_THAT(RunNames(two), UnorderedElementsAre("a.job", "b.job"));
+    EXPECT_TRUE(Remembered("b.job"));
     ASSERT_EQ(project.data().stations.size(), 3u);
     EXPECT_EQ(project.data().stations[1].name + project.data().stations[2].name, "S1S2");
 }
@@ -79,6 +106,11 @@
     tmp.Write("b.job", "2=S2\n");
     CImpDEVDlg dlg(&project, nullptr, 0, "", 0);
     ASSERT_EQ(Import(dlg, 12, "Job.job"), 1);  // no question the first time
+    EXPECT_THAT(Boxes(), IsEmpty());
+    // Both files have the same length: it is the contents that tell them apart.
+    EXPECT_TRUE(Remembered("Job.job"));
+    EXPECT_FALSE(Remembered("b.job"));
+    EXPECT_EQ(project.imported_files.size(), 1u);
 
     // Asked again whatever the case of the name. No: the only file is dropped, nothing is imported
     // and the dialog stays open.
@@ -95,17 +127,97 @@
     EXPECT_THAT(Boxes(), ::testing::ElementsAre(HasSubstr("job.job has already been imported")));
     EXPECT_EQ(prompter->shown.at(0).type & 0x0F, ui::MB_YESNO);
     EXPECT_EQ(project.data().stations.size(), 1u);
+    EXPECT_EQ(project.imported_files.size(), 1u);
 
     // Declining one of several removes only that one.
     prompter->Answer(ui::IDNO);
     EXPECT_EQ(Import(dlg, 12, "\"job.job\" \"b.job\""), 1);
     EXPECT_EQ(dlg.FileList(), dir().string() + "/b.job;");
+    EXPECT_THAT(RunNames(dlg), UnorderedElementsAre("b.job"));
+    EXPECT_TRUE(Remembered("b.job"));
+    EXPECT_THAT(Boxes(), SizeIs(2));  // b.job was new: no question about it
     EXPECT_EQ(project.data().stations.size(), 2u);
 
     // Yes: imported again.
     prompter->Answer(ui::IDYES);
     EXPECT_EQ(Import(dlg, 12, "b.job"), 1);
     EXPECT_EQ(project.data().stations.size(), 3u);
+    EXPECT_THAT(RunNames(dlg), UnorderedElementsAre("b.job"));
+    ASSERT_THAT(Boxes(), SizeIs(3));
+    // With the slash, as "job.job" ends in "b.job" too.
+    EXPECT_THAT(Boxes().back(), HasSubstr("/b.job has already been imported"));
+}
+
+// Leaving through Cancel: the file named in the box is neither read nor remembered, so a later
+// Import of it asks nothing.
+TEST_F(ImportDialogTest, CancelLeavesNoTraceOfTheNamedFile) {
+    tmp.Write("a.job", "2=S1\n");
+    CImpDEVDlg dlg(&project, nullptr, 0, "", 0);
+    bool ended = false;
+    EXPECT_EQ(Show(dlg,
+                   [&](CImpDEVDlg& d) {
+                       d.SetCurrentFolder(dir().string());
+                       PickFormat(d, 12);
+                       d.frame().SetText(kIdNameBox, "a.job");
+                       d.OnFileNameChange();
+                       d.OnMCancel();
+                       ended = d.frame().end_code.has_value();
+                   }),
+              0);
+    EXPECT_TRUE(ended);
+    EXPECT_THAT(RunNames(dlg), IsEmpty());
+    EXPECT_TRUE(project.data().stations.empty());
+    EXPECT_TRUE(project.imported_files.empty());
+
+    EXPECT_EQ(Import(dlg, 12, "a.job"), 1);
+    EXPECT_THAT(Boxes(), IsEmpty());
+    EXPECT_TRUE(Remembered("a.job"));
+}
+
+// A file is known by its contents, whatever its name is by now.
+TEST_F(ImportDialogTest, ARenamedFileIsAskedAboutAgain) {
+    tmp.Write("a.job", "2=S1\n");
+    tmp.Write("other.job", "2=S2\n");
+    CImpDEVDlg first(&project, nullptr, 0, "", 0);
+    ASSERT_EQ(Import(first, 12, "a.job"), 1);
+    std::filesystem::rename(dir() / "a.job", dir() / "renamed.job");
+    EXPECT_TRUE(Remembered("renamed.job"));
+
+    CImpDEVDlg second(&project, nullptr, 0, "", 0);
+    prompter->Answer(ui::IDNO);
+    EXPECT_EQ(Import(second, 12, "renamed.job"), 0);
+    EXPECT_THAT(Boxes(), SizeIs(1));
+    EXPECT_EQ(project.data().stations.size(), 1u);
+
+    prompter->Answer(ui::IDYES);
+    EXPECT_EQ(Import(second, 12, "renamed.job"), 1);
+    EXPECT_THAT(Boxes(), SizeIs(2));
+    EXPECT_EQ(project.data().stations.size(), 2u);
+
+    // Other contents of the same length: no question.
+    EXPECT_EQ(Import(second, 12, "other.job"), 1);
+    EXPECT_THAT(Boxes(), SizeIs(2));
+    EXPECT_EQ(project.data().stations.size(), 3u);
+}
+
+// The memory is the project's: not shared with another project, not lost with the dialog.
+TEST_F(ImportDialogTest, EachProjectRemembersItsOwnFiles) {
+    tmp.Write("a.job", "2=S1\n");
+    CImpDEVDlg here(&project, nullptr, 0, "", 0);
+    ASSERT_EQ(Import(here, 12, "a.job"), 1);
+
+    vrk::CVrkObject other;
+    CImpDEVDlg there(&other, nullptr, 0, "", 0);
+    EXPECT_EQ(Import(there, 12, "a.job"), 1);
+    EXPECT_THAT(Boxes(), IsEmpty());
+    EXPECT_EQ(other.data().stations.size(), 1u);
+    EXPECT_EQ(other.imported_files.size(), 1u);
+
+    CImpDEVDlg again(&project, nullptr, 0, "", 0);
+    prompter->Answer(ui::IDNO);
+    EXPECT_EQ(Import(again, 12, "a.job"), 0);
+    EXPECT_THAT(Boxes(), SizeIs(1));
+    EXPECT_EQ(project.data().stations.size(), 1u);
 }
 
 TEST_F(ImportDialogTest, ProgressSteps) {
